The response checks and the Kaplan-Meier median check in the model rules harness each spell out which rows are usable. State that rule in one place, so the two checks cannot drift apart, and leave what the harness verifies unchanged.

Two checks in LLVMFuzzerTestOneInput depend on the same notion of a usable row. After boolsplit_prepare_response succeeds, out[i] must be 0 or more for such a row, and after boolsplit_km_median returns 1, the median must lie between the lowest and highest time of such rows. Both loops write the condition by hand as wt_v[i] > 0 && !std::isnan(y_v[i]). boolsplit_model.h has a name for this, since it describes the usable count as rows with a weight above 0 and a response, but the harness uses that name only in its opening comment. If one copy were changed without the other, the two checks would silently judge different sets of rows.

I want a local lambda, usable, defined just before the first check that needs it. A free function would have to take both vectors and the index at each call, whereas the lambda captures wt_v and y_v and reads as a plain question about row i. I considered collecting the usable times into a vector and taking its minimum and maximum, but an empty vector would then need separate handling. The present loop starts lo at INFINITY and hi at -INFINITY, which already makes any finite median fail when no row is usable, so I keep those starting values.

In the median loop, an early continue for rows that are not usable removes one level of nesting. The order of the std::min and std::max calls stays the same. The isfinite check on out[i] must still run for every row, so it stays ahead of the usable test.

Take three rows with times 4, 9 and NaN and weights 1, 0 and 2. Under the present condition only the first row counts, so lo and hi are both 4, and usable selects the same row and gives the same range. A row with weight -1 and time 3 is excluded both ways, because the comparison is still strictly above 0. No new test is needed, because both FUZZ_CHECK conditions keep their text and apply to the same rows.

@@ -91,12 +91,17 @@
   check_all(y, wt, ev, out);
   FUZZ_CHECK(y.same_as(y_v) && wt.same_as(wt_v));
   FUZZ_CHECK(status >= BOOLSPLIT_INPUT_OK && status <= BOOLSPLIT_INPUT_BAD_ARGUMENT);
+  // A usable row has a weight above 0 and a response; the checks of the
+  // response and of the median both go by this rule.
+  const auto usable = [&](int32_t i) {
+    return wt_v[i] > 0 && !std::isnan(y_v[i]);
+  };
   if (status == BOOLSPLIT_INPUT_OK) {
     int exponent = 0;
     FUZZ_CHECK(std::frexp(info.factor, &exponent) == 0.5);
     for (int32_t i = 0; i < n; ++i) {
       FUZZ_CHECK(std::isfinite(out[i]));
-      if (wt_v[i] > 0 && !std::isnan(y_v[i])) FUZZ_CHECK(out[i] >= 0.0f);
+      if (usable(i)) FUZZ_CHECK(out[i] >= 0.0f);
     }
   }
 
@@ -129,10 +134,9 @@
   if (boolsplit_km_median(n, y.data(), wt.data(), ev.data(), &median) == 1) {
     double lo = INFINITY, hi = -INFINITY;
     for (int32_t i = 0; i < n; ++i) {
-      if (wt_v[i] > 0 && !std::isnan(y_v[i])) {
-        lo = std::min(lo, y_v[i]);
-        hi = std::max(hi, y_v[i]);
-      }
+      if (!usable(i)) continue;
+      lo = std::min(lo, y_v[i]);
+      hi = std::max(hi, y_v[i]);
     }
     FUZZ_CHECK(!(median < lo) && !(median > hi));
   }
